The dialog tests barely cover how a dialog comes to its end. The test procedure can only end a dialog with the fixed result 77, and no test calls GetMessage itself. Please cover these cases: results such as 0 and -1 read back through DialogEnded, with the window staying until it is destroyed; GetMessage handing out messages of other windows, and stopping once its dialog has ended or is gone; a modal dialog ended during WM_INITDIALOG; and a modal dialog destroyed by its own procedure. A mistake here would hang the program or return a wrong result.

The test procedure has one way to end a dialog today: the IDCANCEL case, which logs "quit" and calls EndDialog with 77. That number is good for recognising a result that came through, but it is the easy kind of number. It is neither 0, which careless code takes for "not ended", nor -1, which the dialog layer also uses for a dialog that went away without a result. No test can ask for either, because the value is fixed inside the procedure.

The second gap is GetMessage. The queue tests work with PeekMessage, where the window argument is a filter. In GetMessage the same argument means something else: the header says that it names the dialog whose end stops the wait, while messages of every window are taken. Two functions with the same first four parameters and a different meaning for one of them are easy to confuse, both for a caller and for somebody who reworks the queue. I want a check that fails when GetMessage starts to filter.

The third gap is the timing of the end. On WM_INITDIALOG the procedure logs the parameter and, for kStartPoster, starts the posting thread. It cannot end the dialog there, although a real procedure may well do that when its setup fails. It also has no command that destroys the window, so the documented result of -1 for a modal dialog that disappears cannot be produced through the procedure.

I extend TestProc rather than write a second procedure for these cases. It already has the two switches I need: the creation parameter that comes back as the lParam of WM_INITDIALOG, and the command number in wParam. A separate procedure would repeat the logging and would leave the reader with two sets of conventions. The new commands are kCmdEnd, which ends the dialog with its lParam as the result, and kCmdDestroy, which calls DestroyWindow. The new creation parameters are kEndInInit and kPostDestroy.

Take SendMessage with command 1002 and lParam 0 as an example. Under the present lines it falls into the default case, logs "command 1002" and leaves the dialog running. With the new case it logs "end 0" and calls EndDialog with 0, so DialogEnded has to answer true and write 0. The test sets its result variable to 55 beforehand, so a DialogEnded that answers true but forgets to write the result fails as well.

The creation parameter 98 is the other example. At present the procedure would log "init 98" and return TRUE, and a modal run with that parameter would wait for a message that nobody posts. With the new line EndDialog is called with 55 before the modal loop begins. DialogBoxParam should then return 55, and the log should read "created", "init 98", "destroyed". This pins down that an end which comes before the loop is not lost.

For the destroyed modal dialog I post kCmdDestroy from WM_INITDIALOG instead of destroying the window right there. The queued command is dispatched by the modal loop, so the window disappears while that loop is running, which is the case the header describes with its -1. Destroying a window inside its own creation is a different question, and the header gives no answer to it, so I don't want to fix one in a test.

That test also compares the log: "created", "init 97", "destroy", "destroyed". The single "destroyed" matters. DialogBoxParam probably destroys the dialog after its loop, as a normal modal run needs, and here the window is already gone by then. A second notice to the backend would concern a window that no longer exists, and a backend with real widgets could act on a stale handle.

The test of results without a modal loop uses a fresh dialog for 0, -1 and 1234. Each one is first checked to be running and is then ended by command. After that the log may hold the "end" entry alone, and GetDlgItem must still find the edit control, because the header leaves the destruction of such a dialog to the caller through DestroyWindow. Without that check, an EndDialog that also destroyed the window would pass for -1, since a destroyed dialog reports the same number.

The first GetMessage test opens a second dialog and posts to that dialog, to its list box and to dlg_, in this order. It then calls GetMessage three times with dlg_ as the window. An implementation that filtered by window would return the message for dlg_ first, with wParam 2, where the test expects the second dialog and wParam 1. A final PeekMessage shows that the three messages were taken out and not merely looked at.

The second GetMessage test ends dlg_ while the other dialog keeps running, and expects false for dlg_. It then posts to the other dialog and expects that message from a wait on it, so the end of one dialog must not stop a wait that belongs to another. Finally it ends the other dialog too and expects false for that one as well.

In DestroyWindowDropsItsQueuedMessages a comment already says that a loop waiting for the end of a destroyed dialog can stop, but the check beneath it only asks DialogEnded. I add the call that such a loop would really make: GetMessage with the stale handle. By then the dialog counts as ended with -1, so the call has to return false without waiting.

The hazard of these checks is that a broken GetMessage shows up as a hang and not as a failed expectation. I therefore call it only when a message is queued or when the named dialog has already ended, so that a correct implementation never waits in these tests. I leave out the form with a null window for the same reason. It stops once no dialog is left running, and that depends on every other dialog in the process and not just on those of the test. I also check nothing about a message that is still queued when its dialog has ended, because the header doesn't say which of the two comes first.

The comment above kStartPoster says that the parameter tells TestProc to start the thread. With three such parameters it has to describe all of them, so I reword it to cover the group. The existing values 1000, 1001, 5 and 99 stay as they are, since the logs spell out command numbers and parameters. The new numbers 1002, 1003, 98 and 97 sit next to them without colliding, and the IDCANCEL case with its 77 is untouched.

@@ -81,10 +81,20 @@
 // one to pass kStartPoster.
 std::thread gPoster;
 
-enum : WPARAM { kCmdDrain = 1000, kCmdPosted = 1001, kCmdFromThread = 5 };
-// Passed as the creation parameter, it comes back as the lParam of WM_INITDIALOG and tells
-// TestProc to start the thread.
+enum : WPARAM {
+  kCmdDrain = 1000,
+  kCmdPosted = 1001,
+  kCmdEnd = 1002,      // ends the dialog, with the command's lParam as the result
+  kCmdDestroy = 1003,  // destroys the dialog without ending it first
+  kCmdFromThread = 5,
+};
+// Passed as the creation parameter, each of these comes back as the lParam of WM_INITDIALOG and
+// tells TestProc what to do there: start the thread, end the dialog at once with kInitResult, or
+// post kCmdDestroy.
 constexpr LPARAM kStartPoster = 99;
+constexpr LPARAM kEndInInit = 98;
+constexpr LPARAM kPostDestroy = 97;
+constexpr LRESULT kInitResult = 55;
 
 // Posts from another thread, as the HTTP server thread and the signal
 // watcher do: a command, then Quit.
@@ -100,6 +110,8 @@
   if (msg == WM_INITDIALOG) {
     gLog->push_back("init " + std::to_string(lParam));
     if (lParam == kStartPoster) gPoster = std::thread(PostFromThread, dlg);
+    if (lParam == kEndInInit) EndDialog(dlg, kInitResult);
+    if (lParam == kPostDestroy) PostMessage(dlg, WM_COMMAND, kCmdDestroy, 0);
     return TRUE;
   }
   if (msg != WM_COMMAND) return 0;
@@ -123,6 +135,15 @@
       // Becomes the result of DialogBoxParam when the dialog runs modally.
       EndDialog(dlg, 77);
       return 0;
+    case kCmdEnd:
+      gLog->push_back("end " + std::to_string(lParam));
+      EndDialog(dlg, lParam);
+      return 0;
+    case kCmdDestroy:
+      gLog->push_back("destroy");
+      // The handle is stale from here on, so nothing may follow but the return.
+      DestroyWindow(dlg);
+      return 0;
     default:
       gLog->push_back("command " + std::to_string(wParam));
       return 0;
@@ -255,6 +276,44 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(DialogTest, GetMessageTakesTheMessagesOfEveryWindow) {
+  HWND second = CreateDialogParam(nullptr, "TEST_DIALOG", nullptr, TestProc, 42);
+  ASSERT_NE(second, nullptr);
+  HWND list = GetDlgItem(second, kList);
+  PostMessage(second, WM_COMMAND, 1, 0);
+  PostMessage(list, LB_GETCOUNT, 0, 0);
+  PostMessage(dlg_, WM_COMMAND, 2, 0);
+  MSG m{};
+  // The window given names the dialog whose end stops the wait. It is no filter as in PeekMessage,
+  // so the messages come in the order of posting, whomever they are for.
+  ASSERT_TRUE(GetMessage(&m, dlg_, 0, 0));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(GetMessage(&m, dlg_, 0, 0));
+  EXPECT_EQ(m.hwnd, list);
+  EXPECT_EQ(m.message, LB_GETCOUNT);
+  ASSERT_TRUE(GetMessage(&m, dlg_, 0, 0));
+  EXPECT_EQ(m.hwnd, dlg_);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // taken, not just looked at
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(DialogTest, GetMessageStopsWhenItsDialogHasEnded) {
+  HWND second = CreateDialogParam(nullptr, "TEST_DIALOG", nullptr, TestProc, 42);
+  ASSERT_NE(second, nullptr);
+  MSG m{};
+  SendMessage(dlg_, WM_COMMAND, kCmdEnd, 5);
+  EXPECT_FALSE(GetMessage(&m, dlg_, 0, 0));
+  // The other dialog is still running, so a wait on it goes on handing out messages.
+  PostMessage(second, WM_COMMAND, 1, 0);
+  ASSERT_TRUE(GetMessage(&m, second, 0, 0));
+  EXPECT_EQ(m.hwnd, second);
+  SendMessage(second, WM_COMMAND, kCmdEnd, 6);
+  EXPECT_FALSE(GetMessage(&m, second, 0, 0));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(DialogTest, DestroyWindowDropsItsQueuedMessages) {
@@ -286,6 +345,7 @@
   // then -1. A loop waiting for its end can thus stop.
   EXPECT_TRUE(DialogEnded(gone, &result));
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(GetMessage(&m, gone, 0, 0));
 }
 
 TEST_F(DialogTest, DestroyedControlsTakeTheirDrawingWithThem) {
@@ -602,4 +662,36 @@
                                                     "destroyed"}));
 }
 
+TEST_F(DialogTest, EndDialogKeepsTheResultAndLeavesTheWindow) {
+  // 0 must not be taken for a dialog still running, and -1 is also what a destroyed dialog gives.
+  for (LRESULT want : {LRESULT{0}, LRESULT{-1}, LRESULT{1234}}) {
+    HWND dlg = CreateDialogParam(nullptr, "TEST_DIALOG", nullptr, TestProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    backend_.log.clear();
+    LRESULT result = 55;  // none of the results wanted, so a missing write shows
+    EXPECT_FALSE(DialogEnded(dlg, &result)) << want;
+    SendMessage(dlg, WM_COMMAND, kCmdEnd, want);
+    EXPECT_TRUE(DialogEnded(dlg, &result)) << want;
+    EXPECT_EQ(result, want);
+    // Without a modal loop the window stays until the caller destroys it.
+    EXPECT_EQ(backend_.log, (std::vector<std::string>{"end " + std::to_string(want)}));
+    EXPECT_NE(GetDlgItem(dlg, kEdit), nullptr) << want;
+    EXPECT_TRUE(DestroyWindow(dlg)) << want;
+  }
+}
+
+TEST_F(DialogTest, ModalDialogMayEndDuringInitDialog) {
+  // The end comes before the loop starts and nothing is ever posted, so a loop that waited for a
+  // message first would hang.
+  EXPECT_EQ(DialogBoxParam(nullptr, "TEST_DIALOG", nullptr, TestProc, kEndInInit), kInitResult);
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"created", "init 98", "destroyed"}));
+}
+
+TEST_F(DialogTest, ModalDialogDestroyedByItsProcedureGivesMinusOne) {
+  EXPECT_EQ(DialogBoxParam(nullptr, "TEST_DIALOG", nullptr, TestProc, kPostDestroy), -1);
+  // The backend hears of the destruction once, although the modal run ends after it.
+  EXPECT_EQ(backend_.log,
+            (std::vector<std::string>{"created", "init 97", "destroy", "destroyed"}));
+}
+
 }  // namespace
